FileDigestMemo holds a limited number of digests, and when it is full it forgets the one that was stored first, even if that digest has just been reused. The client's own digest is the one most likely to be asked for again, yet storing enough other files pushes it out, and its next check has to read the whole file again. When room is needed, the memo should forget the digest that has gone unused the longest. An answer from either `digest()` or `known()` should count as use. The digests returned and the `reuses()` count must stay as they are.

The cause lies in how `store` and the two searches treat `entries_`. `store` appends with `push_back` and, once the size reaches `kCapacity`, erases `entries_.begin()`. `lookup` increments `reuses_` and returns `found->sha256` without moving the entry, and `known` loops over the list and returns a match in the same way. The front of the list is therefore the entry stored longest ago, and nothing about its use since then affects when it leaves. The comment in `store` already admits that a much-reused digest still goes.

This matters because the entries are not equally valuable. `kCapacity` is 8, and the memo is shared by the client checks of one process: the bundle check asks for a digest, and the repair code asks `known()` whether the client is still the same file. A file that is consulted repeatedly is exactly the one whose digest saves work, while a file hashed once during an install may never be asked for again. Evicting by age of storage can discard the first kind and keep the second.

Take files A to H, stored in that order, so the list is full with A at the front. A is then looked up, and a ninth file I is stored. Today the lookup leaves the order alone, `store` erases A, and the next check of A must hash it again. With use taken into account, the lookup turns the order into B to H followed by A. Storing I then erases B, and A stays. If A is reused after each new store, today it still disappears at the eighth store of another file, whereas with the new order it never reaches the front.

The list order can carry this information by itself. If an answered entry moves to the back, the list always runs from least to most recently used, and the existing eviction of `entries_.begin()` becomes correct without any change to that statement. The alternative is a use counter or a time in each `Entry`, but that means a new field in the class and a search for the minimum at eviction. Raising `kCapacity` would only postpone the same loss. With so few entries, shifting some of them along a vector is negligible next to reading a client file.

I use `std::rotate` for the move, in a small helper that both searches share. It shifts the entries behind the used one forward by one place and keeps their relative order. If the entry is already last, the rotated range has one element and nothing changes. There is one trap: after the rotation, the iterator `found` refers to the entry that used to follow, so returning `found->sha256` at that point would hand back another file's digest. The helper therefore returns a reference to `entries.back()`, and the callers copy the digest from there.

`known` has to count as a use as well. A caller that receives a digest from it relies on that digest just as much as one that goes through `digest()`, and refreshing only in `lookup` would still let a file go that is consulted only through `known`. Its loop has to become a `std::find_if`, because the move needs an iterator. A miss still returns `std::nullopt` and leaves the order untouched, and `reuses_` is still not incremented there.

Locking needs nothing new. `known` now modifies the list, but it already holds `mu_` through a `std::lock_guard` during the search, and both functions copy the returned string before the lock is released. The comments do need attention: the overview says that `known()` only searches, and the one in `store` describes eviction by storage age. Both would become false.

A test should fill the memo with `kCapacity` settled files, reuse the first through `digest()`, store one more, and expect the first to be known and the second to be forgotten. A second case should do the same with `known()` as the only use and check that `reuses()` does not move. Reusing an entry from the middle and comparing its digest guards against the iterator trap. Since a successful `known()` now reorders the list, such tests should make their checks after the last store.

@@ -3,7 +3,10 @@
  * shows the same identity. digest() asks lookup() first; otherwise it waits with waitUntilVisible
  * until the coarse clock has passed the file's last change, hashes the descriptor, stats it again,
  * and stores the result only if that wait succeeded. remember() and rename() add entries without
- * reading data, each after the same wait and a fresh stat, while known() and rename() only search.
+ * reading data, each after the same wait and a fresh stat. rename() searches the list as it stands;
+ * known() searches without counting a reuse. The list runs from the least to the most recently used
+ * entry: store() appends, an answer from lookup() or known() moves its entry to the back, and a
+ * full list drops its front entry to make room.
  * One mutex guards the list and the reuse count, and it is released before any wait or read.
  */
 #include "install/file_digest_memo.h"
@@ -40,6 +43,15 @@
   return tick;
 }
 
+// Makes the entry at `used` the most recently used one by moving it to the back; the entries behind
+// it move one place forward and keep their order. With A B C D and `used` at B the list becomes
+// A C D B. Returns the moved entry, because `used` itself then refers to the one that followed it.
+template <class Entries>
+const typename Entries::value_type& moveToBack(Entries& entries, typename Entries::iterator used) {
+  std::rotate(used, used + 1, entries.end());
+  return entries.back();
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& info) {
@@ -94,14 +106,16 @@
     return std::nullopt;
   }
   ++reuses_;
-  return found->sha256;
+  // A digest just reused is the last in line for eviction.
+  return moveToBack(entries_, found).sha256;
 }
 
 void FileDigestMemo::store(const FileIdentity& identity, const std::string& sha256) {
   std::lock_guard hold(mu_);
   std::erase_if(entries_, [&](const Entry& entry) { return entry.identity.sameFile(identity); });
-  // Eviction drops the oldest stored entry. lookup doesn't reorder the list, so a much-reused
-  // digest still leaves after kCapacity stores of other files.
+  // Eviction drops the least recently used entry. lookup and known move the entry they answer from
+  // to the back, so a digest is evicted only after kCapacity other files were stored or reused
+  // since its own last use.
   if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
   entries_.push_back({identity, sha256});
 }
@@ -177,10 +191,12 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileIdentity identity = FileIdentity::of(info);
   std::lock_guard hold(mu_);
-  for (const Entry& entry : entries_) {
-    if (entry.identity == identity) return entry.sha256;
-  }
-  return std::nullopt;
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.identity == identity; });
+  if (found == entries_.end()) return std::nullopt;
+  // The caller relies on this digest as on one from digest(), so it counts as used for eviction,
+  // though not in reuses_.
+  return moveToBack(entries_, found).sha256;
 }
 
 void FileDigestMemo::forget() {
